The Winsock tests ignore failures on their own side of the connection. If the loopback listener cannot be set up, its port silently stays 0 and the test goes on to blame the connect under test. The result of sending the reply is ignored too. Worse, when fewer bytes arrive than the peer expects, or no connection arrives at all, the test blocks forever instead of failing. Failures in listener setup, accepting, receiving, sending and closing the peer should be reported where they happen, and waits for a connection or for bytes should be bounded, so a broken run ends with its real cause.

The listener constructor calls WSAStartup, socket, bind, listen and getsockname in a row and looks at none of their results. Winsock reports failures only through return values and WSAGetLastError, so a step that fails leaves no trace. The constructor simply finishes, and the test carries on with an object that looks usable.

Take a bind that fails. The sockaddr_in is value-initialised and its sin_port is never set, so it is 0. On an unbound socket getsockname fails as well and leaves that 0 in place, and port_ becomes ntohs(0), which is 0. The refused-connect test then passes port 0 to ConnectTcp and compares err with ECONNREFUSED. Connecting to port 0 on Windows probably gives EADDRNOTAVAIL instead, so the test would accuse ConnectTcp of a wrong error code although the listener is what failed.

The second weakness is worse, because it produces no result at all. The receive loop calls a blocking recv until three bytes have arrived, and the socket has no receive timeout. The check on written just before it is an EXPECT_EQ, which records a mismatch and continues. The contract of PortDevice::Write allows it to take fewer bytes than it is given, so a short write is exactly the kind of result that this test has to survive and report.

With written equal to 2, the present code records the mismatch, receives 0x00 and 0x02, and calls recv again for the one byte still missing. The device stays open, so no close arrives to end that call, and it blocks forever. The process then has to be killed from outside. Under the new code the same input gives up after 5 seconds without data, reports that 2 of 3 bytes were received, and fails the comparison with the two bytes that did arrive.

Accept has the same problem in a rarer form. It calls accept directly, which blocks until a connection is pending. If ConnectTcp ever returned a device without a connection behind it, the test would stop there instead of failing. Both waits therefore need a bound, and it makes sense for them to share one.

I put that bound into WaitReadable, which runs select on a single socket. A listening socket becomes readable when a connection is pending, and a connected one when data or a close has arrived, so the same function serves accept and recv. It returns a testing::AssertionResult, so that a wait that ran out and a select that failed carry different messages. The select error code is read immediately after the call, before any message is built.

Setting SO_RCVTIMEO on the accepted socket would be an alternative for the receive side. It would add one more call whose result needs checking, and I would not want to rely on it for accept. WSAPoll would also work, but select needs nothing beyond what winsock2.h has always declared. A helper thread that kills a stuck test would be far heavier and would lose the information about which step got stuck.

The limit is 5 seconds, the same length as the timeouts the test already gives to ConnectTcp and to the read of the reply. On loopback the data should be there almost at once, so a healthy run never waits that long. The limit applies to each wait and not to the whole receive, so bytes that trickle in are still collected. With three bytes expected, and at least one arriving per successful wait, the total stays bounded.

ReceiveBytes takes over the loop. It keeps the rule that recv may return less than it was asked for, and it treats a return of 0 and a negative return as failures, as the present ASSERT_GT does. The difference is that it tells them apart: a closed connection is named as such, and an error carries its Winsock code. It returns only the bytes that arrived. I make the comparison in the test an ASSERT_EQ, because the present loop also ends the test on a failed recv, and continuing with a broken exchange would only add noise.

For the setup I want each step to stop at the first failure, since calling listen after a failed bind only yields a second, less useful error. The ASSERT macros return from the enclosing function, and googletest does not allow them in a constructor. The steps therefore move into a private member function, Open, which the constructor calls. WSAStartup is a special case: it returns its error code directly, so the failed ASSERT_EQ already prints it and WSAGetLastError is not consulted there.

A fatal failure inside Open ends Open but not the test that declared the listener. The tests need a way to notice, and port() already provides it: port_ starts at 0 and is assigned only after getsockname has succeeded, and a bound socket never reports port 0. Both Winsock tests therefore assert that the port is not 0 before they call ConnectTcp. When setup fails, the output begins with the failing Winsock step, and the code under test is never called with a meaningless port.

The reply has the same kind of gap. The result of send is dropped, so if the peer fails to send "2.05\r", the device read waits up to 5000 ms, and the failure then appears as a problem in Read. Asserting that send returns 5 puts it on the right side of the connection. ClosePeer gets a similar check on closesocket, because the read that follows depends on that close really happening. There I use EXPECT_EQ, so that peer_ is still reset to INVALID_SOCKET afterwards.

The destructor needs one adjustment. Open can now stop before a socket exists, so socket_ may still be INVALID_SOCKET when the listener is destroyed, and I guard its closesocket the way peer_ is already guarded. I deliberately do not pair WSAStartup with WSACleanup. The refused-connect test calls ConnectTcp after its listener has gone out of scope, and whether ConnectTcp starts Winsock by itself still has to be checked. Cleaning up there could change what that test exercises.

When everything works, the calls to the device keep their arguments and order, and the expected values stay the same: the bytes 0x00, 0x02, 0x42 in one direction and "2.05\r" in the other. The additional checks concern only results that a working loopback already delivers. The failure paths are not worth tests of their own, but they are easy to try by hand: raising the count given to ReceiveBytes above the size of the query should end in a reported timeout and not in a hang.

@@ -52,44 +52,107 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+// The longest a test waits for its own end of a loopback connection. Everything it waits for
+// should be there almost at once, so only a broken run gets this far.
+constexpr long kPeerWaitSeconds = 5;
+
+// Waits until `handle` has a connection to accept, or bytes or a close to receive. accept and
+// recv block without a limit, so calling them only after this keeps a broken run from hanging.
+::testing::AssertionResult WaitReadable(SOCKET handle) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  timeval limit{};
+  limit.tv_sec = kPeerWaitSeconds;
+  const int ready = select(0, &readable, nullptr, nullptr, &limit);
+  const int error = WSAGetLastError();
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "nothing arrived within " << kPeerWaitSeconds << " s";
+  }
+  return ::testing::AssertionFailure() << "select failed with " << error;
+}
+
+// Receives `count` bytes from the peer socket. recv may return fewer bytes than asked for, so the
+// loop runs until all have arrived. A wait that runs out, a close or an error is recorded as a
+// test failure; the bytes that did arrive are returned, so the caller's comparison shows them.
+std::string ReceiveBytes(SOCKET peer, int count) {
+  std::string received(count, '\0');
+  int total = 0;
+  while (total < count) {
+    if (const auto ready = WaitReadable(peer); !ready) {
+      ADD_FAILURE() << ready.message() << ", " << total << " of " << count << " bytes received";
+      break;
+    }
+    const int n = recv(peer, received.data() + total, count - total, 0);
+    if (n < 0) {
+      ADD_FAILURE() << "recv failed with " << WSAGetLastError();
+      break;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "connection closed, " << total << " of " << count << " bytes received";
+      break;
+    }
+    total += n;
+  }
+  received.resize(total);
+  return received;
+}
+
 // A listener on 127.0.0.1, port 0.
 class Listener {
  public:
+  // ASSERT_* cannot be used in a constructor, so the steps are in Open.
+  Listener() { Open(); }
+  ~Listener() {
+    if (peer_ != INVALID_SOCKET) closesocket(peer_);
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  // 0 when the listener could not be set up; the step that failed is then recorded already.
+  uint16_t port() const { return port_; }
+  // The accepted socket is kept in peer_ so that ClosePeer or the destructor closes it; one peer
+  // is held at a time. INVALID_SOCKET when no connection arrives in time.
+  SOCKET Accept() {
+    if (const auto ready = WaitReadable(socket_); !ready) {
+      ADD_FAILURE() << ready.message();
+      return INVALID_SOCKET;
+    }
+    peer_ = accept(socket_, nullptr, nullptr);
+    EXPECT_NE(peer_, INVALID_SOCKET) << WSAGetLastError();
+    return peer_;
+  }
+  // Closing the peer is how a test makes the device under test see the connection end.
+  void ClosePeer() {
+    EXPECT_EQ(closesocket(peer_), 0) << WSAGetLastError();
+    peer_ = INVALID_SOCKET;
+  }
+  void CloseListener() {
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
   // Binding port 0 lets the system choose a free loopback port. getsockname reads the chosen port
   // back, and port_ keeps it in host order. A backlog of 1 is enough for the single connection
-  // each test makes.
-  Listener() {
+  // each test makes. The first step that fails ends the setup and leaves port_ at 0.
+  void Open() {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(socket_, INVALID_SOCKET) << WSAGetLastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(socket_, 1);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << WSAGetLastError();
+    ASSERT_EQ(listen(socket_, 1), 0) << WSAGetLastError();
     int length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << WSAGetLastError();
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() {
-    if (peer_ != INVALID_SOCKET) closesocket(peer_);
-    closesocket(socket_);
-  }
-  uint16_t port() const { return port_; }
-  // The accepted socket is kept in peer_ so that ClosePeer or the destructor closes it; one peer
-  // is held at a time.
-  SOCKET Accept() { return peer_ = accept(socket_, nullptr, nullptr); }
-  // Closing the peer is how a test makes the device under test see the connection end.
-  void ClosePeer() {
-    closesocket(peer_);
-    peer_ = INVALID_SOCKET;
-  }
-  void CloseListener() {
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
-
- private:
+
   SOCKET socket_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   uint16_t port_ = 0;
@@ -109,6 +172,7 @@
 // ECONNRESET and PendingFailure reports the same code.
 TEST(WindowsTcp, BytesBothWaysThenTheCloseReadsAsAReset) {
   Listener listener;
+  ASSERT_NE(listener.port(), 0);
   int err = 0;
   auto device = platform::ConnectTcp(Loopback(), listener.port(), 5000, err);
   ASSERT_NE(device, nullptr) << err;
@@ -119,16 +183,7 @@
   size_t written = 0;
   ASSERT_TRUE(device->Write(query, sizeof query, 10000, written, err)) << err;
   EXPECT_EQ(written, sizeof query);
-  char received[3] = {};
-  int total = 0;
-  // recv may return fewer bytes than asked for, so the loop runs until all three have arrived. A
-  // return of 0 or an error fails the test.
-  while (total < 3) {
-    const int n = recv(peer, received + total, 3 - total, 0);
-    ASSERT_GT(n, 0);
-    total += n;
-  }
-  EXPECT_EQ(std::string(received, 3), std::string("\x00\x02\x42", 3));
+  ASSERT_EQ(ReceiveBytes(peer, sizeof query), std::string("\x00\x02\x42", 3));
 
   // Nothing there: the wait runs out with nothing, which is no failure.
   uint8_t buffer[16] = {};
@@ -137,7 +192,7 @@
   ASSERT_TRUE(device->Read(buffer, sizeof buffer, platform::ReadWait{50, 0, false}, got, err));
   EXPECT_EQ(got, 0u);
 
-  send(peer, "2.05\r", 5, 0);
+  ASSERT_EQ(send(peer, "2.05\r", 5, 0), 5) << WSAGetLastError();
   ASSERT_TRUE(device->Read(buffer, sizeof buffer, platform::ReadWait{5000, 0, true}, got, err)) << err;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "2.05\r");
   // failure starts at -1 so the zero check proves PendingFailure wrote it.
@@ -160,6 +215,8 @@
     port = gone.port();
   }
   int err = 0;
+  // Port 0 was never listened on, so a refusal there would prove nothing.
+  ASSERT_NE(port, 0);
   EXPECT_EQ(platform::ConnectTcp(Loopback(), port, 5000, err), nullptr);
   EXPECT_EQ(err, ECONNREFUSED);
   EXPECT_EQ(platform::ConnectTcp(0, 9100, 5000, err), nullptr);
